The MMC1 board's banking code repeats itself. The program-bank switch spells out both halves of cartridge space in every mode and numbers the modes 2 and 3, although the control register's fixed-last-bank value already has a name. Loading a register refreshes the program windows by falling out of the switch, with one case returning early to avoid it. Emptying the shift register is written out twice. Please tidy this so that the mode rules and the refresh each register needs can be read directly. Behaviour must stay exactly as it is, including the order of refreshes.

ShowProgram works out the outer bank, the selected bank and lastOfHalf, then switches on the program mode. Each of its three branches makes two board::ShowProgram16K calls, one for half 0 and one for half 1, so there are six calls although the function always does the same thing: put one bank at $8000 and another at $C000. What differs between modes is only which bank goes where, and that is hard to pick out because the calls and the `outer |` expression are repeated around it.

The switch also uses its own vocabulary. It shifts the control register right by two and compares the result with 2 and 3, while the constants at the top already contain kLastBankFixed with the value 0x0C. Mode 3 and kLastBankFixed are the same setting, but a reader has to do the shift mentally to see that. If I mask the control register with 0x0C instead of shifting it, kLastBankFixed can serve as a case label, and the mode with the first bank fixed gets a matching constant of 0x08.

For the banks themselves I use two locals, low and high, which both start as the selected bank within the current 256 KB half. The first-bank-fixed mode replaces low with outer, the last-bank-fixed mode replaces high with lastOfHalf, and the default clears the lowest bit of low and sets high to the bank after it. One pair of ShowProgram16K calls follows the switch. I considered a small struct that a separate function would return, but there is a single consumer here, so two locals say the same with less machinery.

The default branch is the one that needs checking, because the masking moves. Today it computes `outer | (bank & 0x0E)`, and the same with bit 0 set for the upper half. In the new form the selected bank is combined with outer first and then loses bit 0. Since outer is either 0 or 0x10, clearing bit 0 cannot disturb it, and since low is then even, adding 1 equals setting bit 0. The results are identical for every value of programBank.

Take an image with 32 program pages, characterBank0 equal to 0x10 and programBank equal to 5. Outer is 16 and lastOfHalf is 31. With control at 0x0C, the present code shows banks 21 and 31; the new code starts with low and high at 21 and replaces high with 31. With control at 0x08 both versions show 16 and 21. With control at 0 or 0x04 both show 20 and 21, which also confirms that the two 32 KB encodings still share the default branch.

LoadRegister has a different awkwardness. The cases for the control register, character bank 0 and the program bank break out to a trailing ShowProgram, whereas the character bank 1 case returns to skip it. The return is correct, because ShowProgram reads nothing from characterBank1, but the reason is implicit, and anyone adding a line after the switch has to notice that one case never reaches it. I prefer each case to state its own refresh: both kinds for the control register and character bank 0, characters alone for character bank 1 when 4 KB mode is on, and the program windows alone for the program register.

Refreshing both kinds then happens in those two cases and at the end of MapperLoadRom, always characters first and program second. I give that pair one function, ShowBanks, and keep the order. I do not want to go further and refresh everything after any register load. It would probably leave the same memory behind, but with character ROM it would copy 8 KB and rebuild the tiles on each program bank switch, which games do constantly. For the same reason the 4 KB check in the character bank 1 case stays.

SerialWrite empties the shift register in two places: when a write has bit 7 set, and after the fifth bit, once the value has been copied into loaded. Both set shiftRegister and shiftCount to 0, and clearing only one of them would corrupt the next load, so the pair belongs in one function. The copy into loaded must still come before the clearing, otherwise LoadRegister would always receive 0. Five writes to $E000 with bit 0 equal to 1, 0, 1, 0, 0 give 5 in programBank now and continue to do so.

None of this adds a field to State or changes what a field holds, so states saved before the change remain loadable. The constants, ShowBanks and the function that empties the shift register sit among the file's own helpers, and the entry points that the host resolves keep their names and signatures.

A test should pin down the MemoryPage windows for all four values of the mode bits, with an even and an odd programBank, on an image of at most 16 pages and on one of 32 pages with bit 4 of characterBank0 both clear and set. It should also check that a write to character bank 1 in 8 KB mode triggers no tile rebuild, and that a write with bit 7 set after three data bits lets the next five writes load a clean value.

@@ -18,6 +18,8 @@
 _NESData NESData;
 
 constexpr unsigned char kResetBit = 0x80;
+constexpr unsigned char kProgramMode = 0x0C;  // the control bits of the program mode
+constexpr unsigned char kFirstBankFixed = 0x08;
 constexpr unsigned char kLastBankFixed = 0x0C;
 constexpr unsigned char kFourKilobyteCharacters = 0x10;
 constexpr unsigned int kBanksPerHalf = 16;  // 16 KB banks the program register reaches
@@ -72,22 +74,24 @@
 void ShowProgram() {
   const unsigned int pages = NESData.ROMImage->PRGROMPages;
   const unsigned int outer = pages > kBanksPerHalf ? (State.characterBank0 & 0x10) : 0;
-  const unsigned int bank = State.programBank & 0x0F;
   const unsigned int lastOfHalf = outer + (pages < kBanksPerHalf ? pages : kBanksPerHalf) - 1;
-  switch ((State.control >> 2) & 3) {
-    case 2:
-      board::ShowProgram16K(NESData, 0, outer);
-      board::ShowProgram16K(NESData, 1, outer | bank);
-      break;
-    case 3:
-      board::ShowProgram16K(NESData, 0, outer | bank);
-      board::ShowProgram16K(NESData, 1, lastOfHalf);
+  // The banks at $8000 and $C000: the chosen one, unless the mode says otherwise.
+  unsigned int low = outer | (State.programBank & 0x0F);
+  unsigned int high = low;
+  switch (State.control & kProgramMode) {
+    case kFirstBankFixed:
+      low = outer;
+      break;
+    case kLastBankFixed:
+      high = lastOfHalf;
       break;
     default:
-      board::ShowProgram16K(NESData, 0, outer | (bank & 0x0E));
-      board::ShowProgram16K(NESData, 1, outer | (bank & 0x0E) | 1);
-      break;
-  }
+      low &= ~1u;
+      high = low + 1;
+      break;
+  }
+  board::ShowProgram16K(NESData, 0, low);
+  board::ShowProgram16K(NESData, 1, high);
 }
 
 // 4 KB bank numbers for the two pattern tables; in 8 KB mode bank 0 without
@@ -108,32 +112,43 @@
   board::ShowCharacterRom(NESData, high, 0x1000, 0x1000);
 }
 
+void ShowBanks() {
+  ShowCharacters();
+  ShowProgram();
+}
+
+// Each register refreshes what it has a say in; character bank 0 also
+// chooses the half of program ROM.
 void LoadRegister(unsigned int address, unsigned char value) {
   switch ((address >> 13) & 3) {
     case 0:
       State.control = value;
       board::ChangeMirroring(NESData, State.nameTables, kMirroringOfControl[value & 3]);
-      ShowCharacters();
+      ShowBanks();
       break;
     case 1:
       State.characterBank0 = value;
-      ShowCharacters();
+      ShowBanks();
       break;
     case 2:
       State.characterBank1 = value;
       if (State.control & kFourKilobyteCharacters) ShowCharacters();
-      return;
+      break;
     default:
       State.programBank = value;
-      break;
-  }
-  ShowProgram();
+      ShowProgram();
+      break;
+  }
+}
+
+void EmptyShiftRegister() {
+  State.shiftRegister = 0;
+  State.shiftCount = 0;
 }
 
 void SerialWrite(unsigned int address, unsigned char value) {
   if (value & kResetBit) {
-    State.shiftRegister = 0;
-    State.shiftCount = 0;
+    EmptyShiftRegister();
     State.control |= kLastBankFixed;
     ShowProgram();
     return;
@@ -141,8 +156,7 @@
   State.shiftRegister |= (value & 1) << State.shiftCount;
   if (++State.shiftCount < 5) return;
   const unsigned char loaded = State.shiftRegister;
-  State.shiftRegister = 0;
-  State.shiftCount = 0;
+  EmptyShiftRegister();
   LoadRegister(address, loaded);
 }
 
@@ -158,8 +172,7 @@
     State.nameTables.mode = board::Mirroring::Vertical;
   State.control = kLastBankFixed | (State.nameTables.mode == board::Mirroring::Vertical ? 2 : 3);
   board::StartCharacterRam(NESData, State.characterRam, 0x2000);
-  ShowCharacters();
-  ShowProgram();
+  ShowBanks();
   return 1;
 }
 
